The checks of whole ticket files exercise little more than a plain lotto file, plus a bonus-column file that is only compared with its own copy. Card files, colour-group files, Keno files and pool bonuses never go from a written file through to counts, result lines, tally and summary, so a fault in how those steps fit together could pass unnoticed. Please cover these kinds of file end to end, including their header test. Also pin the tally and result lines in the existing whole-file tests, and settle which count heads the summary for Keno, bonus-column and very wide games.

The existing whole-file test writes a lotto file with three tickets and checks the counts 5, 0 and 3, the line of row 2, and three entries of the summary. The tally in the result is not compared with anything there, and neither are the lines of rows 0 and 1. The small file after it, with one ticket and a final line break, is asked only for its ticket count. A check that read the right number of rows but matched that ticket wrongly would still satisfy that last expectation.

The byte-order-mark test has a related weakness. It compares `fromMarked` with `fromPlain`, and apart from the count text and the number of tickets it says nothing about what either result should be. If both files are checked wrongly in the same way, the two results still agree. That comparison is worth keeping, because it is the purpose of the test, but it needs some fixed values beside it.

The larger gap is the kinds of file. `CheckTest` builds a `TTicketChecker` directly and hands it a ticket from memory. `CheckTickets` does more: it takes rows from the ticket store of a file that was read, counts them, fills the tally and builds the summary. A card file has fields of three characters, a bonus-column file has two more characters per row, and short rows are filled with blanks by the store. These are the points where reading and checking have to agree, so I want them tested together.

I considered adding a second `TEST_P` to `CheckTest`, so that each of its tickets would also go through a one-ticket file. That is cheap, but each file would hold a single row, so it would say little about stepping from row to row, and the tally would always hold at most one ticket. The ticket numbers would not fit either, because `CheckCase` carries its own number while a file numbers its tickets from 1. A separate table whose entries are small files is clearer, and it can state a tally that several rows contribute to.

The new suite, `FileCheckTest`, derives from `TicketFiles` for the temporary directory and from `WithParamInterface` for its parameter. Each `FileCase` names the game type, K, the drawing, the bonus flags, the rows, and the expected lines, counts, tally and summary top. The test writes the file with CR LF breaks and reads its header values back. It expects `TicketHeaderRefusal` to return an empty text for the lottery of the same game type, and then runs the check. This is the order in which I would expect the checker to use these functions.

Both suites need a `TCheckLottery` built from a string of flag digits and a `QStringList` built from C strings. Today that code sits inside the body of `CheckTest`. I move it into `LotteryOf` and `DrawnFields`, so that the meaning of "015" is written down once. `CheckTest` still passes the same lottery and the same fields to the checker, so none of its expectations changes.

The first example is the game type 0 file, drawn as 05 12 23 34 45 with bonus 17. The row 170102030417 has 17 in a number field and 17 in the bonus column. No regular number matches, and flag 0 is set, so the bonus column adds one and the line reads "00002. 17 01 02 03 04  17 (1)". If the bonus ball were also sought among the regular fields, the count would differ. The file's three rows give counts 6, 1 and 2, and therefore one ticket each in slots 6, 1 and 2 of the tally.

The second example is the colour-group file, with the drawing 05 07, 05 09, 11 12 in three groups of two. The row 111205070901 holds five drawn values, but only the 05 in the second group stands where it was drawn, so the expected count is 1. The row 070509051211 holds the right pair in each group in reversed order and scores 6. Together they distinguish matching by group from matching by exact position and from matching over the whole row.

Card files need rows that are not in drawn order, because a check that depended on position would pass otherwise. The five-card file therefore has one row that lists the drawn cards backwards and scores 5, and one with a repeated 0AC that scores 4. The three-card file ends with the short row 10H. The store fills it with blanks, and the line must still be "00003. 10H (1)" with no trace of the empty fields.

Bonus-column files have their own short-row rule. The row 0102 of a game type 8 file has two regular matches and no bonus, so even with flag 2 set the count stays 2, and the line keeps an empty bonus column as "00002. 01 02   (2)". The full row above it, 010203040506, also has two regular matches but holds the drawn bonus 06, so it reaches 3. Having both rows in one file shows that the flag is not enough without the bonus itself.

The comments in the summary test also need attention. The one for Keno says the top is the K passed in, which is 10, but the only K used there is 10, so the check cannot tell K from a constant. The declaration of `SummaryTop` says that a Keno file has the top 10 and that other files take N, with a pool bonus limited to the regular count and nothing above 10. I add calls with K of 8 and 12, which must both give 10, and reword the comment accordingly.

The comment for game type 8 says K + 1, which happens to equal N for that lottery. I describe the top as N and add game types 4 and 12, where it is 7 and 4. I also add a plain lottery that draws 12 numbers and whose top must stop at 10. In the file suite, the Keno file with K = 12 shows the other side of that limit: its first ticket has 12 matches and keeps 12 in `Counts`, while the tally accounts for only two of the three tickets.

For the existing tests I work out the values by hand. The lotto rows give the tally 1, 0, 0, 1, 0, 1, followed by zeros. The one-ticket file holds only the drawn 05, so its count is 1 and its line is "00001. 01 02 03 04 05 06 (1)". Under the present expectation, any count there would pass. The file without the byte-order mark should give the counts 4, 1 and 2. Its lottery sets no bonus flags, so the matching 17 in the first row is shown in the line but adds nothing.

One input I leave out on purpose is a card rank such as 0J in the bonus field of a game type 10 file. The drawn side clearly produces that form, and the reader probably accepts it, but its rule for bonus fields still has to be checked. I use 10 as the bonus there, which is two digits and is kept unchanged by the normalisation. The `LongestLine` bound is checked for every row of the new files as well, because a list sized from too small a value would cut lines off.

@@ -6,7 +6,8 @@
  * fixed-width fields. Most tests are table-driven or parameterised suites. The PrintTo overloads
  * make gtest print case names and QStrings readably. TTicketChecker gets its drawn values from
  * NormaliseDrawnValues, and CheckTickets combines reading, checking, tallying and summarising for
- * a file read by ReadTicketFile.
+ * a file read by ReadTicketFile. The file suite takes small files of several layouts from their
+ * header test to their summary.
  */
 #include "play/core/TicketCheck.h"
 #include "play/core/TicketCheckRun.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Test output shows texts as text.
 static void PrintTo(const QString& text, std::ostream* os) {
@@ -204,6 +207,28 @@
 
 // ---------------------------------------------------------------- the check of one ticket
 
+// The lottery of a case. The digits of `bonusCounts` are the flags that are set: "015" sets
+// BonusCounts[0], [1] and [5]; each flag marks a count of matches at which a matching bonus adds
+// one.
+TCheckLottery LotteryOf(int gameType, int numbersDrawn, int bonusNumbers,
+                        const char* bonusCounts) {
+    TCheckLottery lottery;
+    lottery.GameType = gameType;
+    lottery.NumbersDrawn = numbersDrawn;
+    lottery.BonusNumbers = bonusNumbers;
+    for (const char* flag = bonusCounts; *flag; ++flag)
+        lottery.BonusCounts[static_cast<std::size_t>(*flag - '0')] = true;
+    return lottery;
+}
+
+// The drawn values of a case as the table gives them.
+QStringList DrawnFields(const std::vector<const char*>& values) {
+    QStringList fields;
+    for (const char* value : values)
+        fields.append(QString::fromLatin1(value));
+    return fields;
+}
+
 struct CheckCase {
     const char* name;
     int fileType;
@@ -230,17 +255,9 @@
 
 TEST_P(CheckTest, CountsAndShowsTheTicket) {
     const CheckCase& c = GetParam();
-    TCheckLottery lottery;
-    lottery.GameType = c.lotteryType;
-    lottery.NumbersDrawn = c.numbersDrawn;
-    lottery.BonusNumbers = c.bonusNumbers;
-    // The digits "015" set BonusCounts[0], [1] and [5]; each flag marks a count of regular matches
-    // at which a matching bonus adds one.
-    for (const char* flag = c.bonusCounts; *flag; ++flag)
-        lottery.BonusCounts[static_cast<std::size_t>(*flag - '0')] = true;
-    QStringList fields;
-    for (const char* field : c.fields)
-        fields.append(QString::fromLatin1(field));
+    const TCheckLottery lottery =
+        LotteryOf(c.lotteryType, c.numbersDrawn, c.bonusNumbers, c.bonusCounts);
+    const QStringList fields = DrawnFields(c.fields);
     // The drawn values are normalised against lottery.RegularCount(), so the regular numbers and
     // the bonus number take the same field form as the ticket.
     const play::TTicketChecker checker(
@@ -476,9 +493,11 @@
     EXPECT_EQ(tally, (play::TMatchTally{2, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1}));
 
     TCheckLottery keno{3, 20, 0, {}};
-    // For this lottery the top of the summary is the K passed in, 10, so the summary lists Match
-    // 10 down to Match 0 and has 11 lines.
+    // The top of a Keno file is 10 whatever its K, so the summary lists Match 10 down to Match 0
+    // and has 11 lines.
     EXPECT_EQ(play::SummaryTop(3, 10, keno), 10);
+    EXPECT_EQ(play::SummaryTop(3, 8, keno), 10);
+    EXPECT_EQ(play::SummaryTop(3, 12, keno), 10);
     EXPECT_EQ(play::SummaryLines(tally, play::SummaryTop(3, 10, keno)),
               (QStringList{"Match 10: 1", "Match 9: 0", "Match 8: 0", "Match 7: 1", "Match 6: 1",
                            "Match 5: 0", "Match 4: 0", "Match 3: 1", "Match 2: 0", "Match 1: 0",
@@ -488,9 +507,16 @@
     // with the bonus.
     EXPECT_EQ(play::SummaryTop(7, 6, pool), 6); // even when a ticket reached 7 with the bonus
     TCheckLottery powerball{8, 6, 1, {}};
-    // For game type 8 the top is K + 1, 5 + 1 = 6, leaving room for a ticket that also matches the
-    // Powerball.
+    // The top of a file with a bonus column is all the numbers drawn, the bonus included, which
+    // leaves room for a ticket that also matches the bonus.
     EXPECT_EQ(play::SummaryTop(8, 5, powerball), 6);
+    TCheckLottery sixAndBonus{4, 7, 1, {}};
+    EXPECT_EQ(play::SummaryTop(4, 6, sixAndBonus), 7);
+    TCheckLottery threeAndBonus{12, 4, 1, {}};
+    EXPECT_EQ(play::SummaryTop(12, 3, threeAndBonus), 4);
+    // A lottery that draws more than 10 numbers still has no top above 10.
+    TCheckLottery wide{7, 12, 0, {}};
+    EXPECT_EQ(play::SummaryTop(7, 12, wide), 10);
     TCheckLottery pick3{5, 3, 0, {}};
     // A top of 3 lists only Match 3 to Match 0; slots above 3 are left out even when nonzero.
     EXPECT_EQ(play::SummaryLines(tally, play::SummaryTop(5, 3, pick3)),
@@ -534,6 +560,10 @@
     const play::TCheckResult result =
         play::CheckTickets(Read(path), lotto, {"05", "11", "16", "21", "26", "45"});
     EXPECT_EQ(result.Counts, (std::vector<std::uint16_t>{5, 0, 3}));
+    // One ticket each with 0, 3 and 5 matches.
+    EXPECT_EQ(result.Tally, (play::TMatchTally{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(result.Line(0), "00001. 05 07 11 16 21 26 (5)");
+    EXPECT_EQ(result.Line(1), "00002. 01 02 03 04 06 07 (0)");
     // Line takes a zero-based row, so row 2 is ticket 00003.
     EXPECT_EQ(result.Line(2), "00003. 05 11 45 (3)");
     EXPECT_EQ(result.Summary.first(), "Match 6: 0");
@@ -546,11 +576,141 @@
         EXPECT_LE(result.Line(row).size(), result.LongestLine);
 
     // A final line break is no ticket.
-    EXPECT_EQ(play::CheckTickets(Read(Write("ONE.TIC", "1\r\n6\r\n7\r\nLotto\r\n010203040506\r\n")),
-                                 lotto, {"05", "11", "16", "21", "26", "45"})
-                  .TicketCount(),
-              1);
-}
+    const play::TCheckResult one = play::CheckTickets(
+        Read(Write("ONE.TIC", "1\r\n6\r\n7\r\nLotto\r\n010203040506\r\n")), lotto,
+        {"05", "11", "16", "21", "26", "45"});
+    EXPECT_EQ(one.TicketCount(), 1);
+    EXPECT_EQ(one.Counts, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(one.Line(0), "00001. 01 02 03 04 05 06 (1)");
+}
+
+// A small ticket file checked against a lottery of its own game type.
+struct FileCase {
+    const char* name;
+    int gameType; // of the file and of the lottery
+    int k;
+    int numbersDrawn;
+    int bonusNumbers;
+    const char* bonusCounts; // as in CheckCase
+    std::vector<const char*> fields;
+    std::vector<const char*> rows;  // the ticket rows, from line 5 of the file on
+    std::vector<const char*> lines; // the result line of each row
+    std::vector<std::uint16_t> counts;
+    play::TMatchTally tally;
+    int top; // the highest count the summary lists
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileCheckTest : public TicketFiles, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileCheckTest, PassesTheHeaderTestAndIsCheckedWhole) {
+    const FileCase& c = GetParam();
+    const TCheckLottery lottery =
+        LotteryOf(c.gameType, c.numbersDrawn, c.bonusNumbers, c.bonusCounts);
+    QByteArray bytes = QByteArray::number(static_cast<int>(c.rows.size())) + "\r\n";
+    bytes += QByteArray::number(c.k) + "\r\n";
+    bytes += QByteArray::number(c.gameType) + "\r\nLottery\r\n";
+    for (const char* row : c.rows)
+        bytes += QByteArray(row) + "\r\n";
+    const QString path = Write("CHECK.TIC", bytes);
+    EXPECT_EQ(play::TicketHeaderRefusal("CHECK.TIC", play::ReadTicketHeaderValues(path),
+                                        c.gameType, lottery.RegularCount()),
+              QString());
+
+    const play::TCheckResult result =
+        play::CheckTickets(Read(path), lottery, DrawnFields(c.fields));
+    EXPECT_EQ(result.Counts, c.counts);
+    EXPECT_EQ(result.Tally, c.tally);
+    EXPECT_EQ(result.Summary, play::SummaryLines(c.tally, c.top));
+    ASSERT_EQ(result.TicketCount(), static_cast<int>(c.lines.size()));
+    for (int row = 0; row < result.TicketCount(); ++row) {
+        const QString line = result.Line(row);
+        EXPECT_EQ(line, c.lines[static_cast<std::size_t>(row)]);
+        EXPECT_LE(line.size(), result.LongestLine);
+    }
+}
+
+const std::vector<const char*> kKenoDraw = {"01", "02", "03", "04", "05", "06", "07",
+                                            "08", "09", "10", "11", "12", "13", "14",
+                                            "15", "16", "17", "18", "19", "20"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileCheckTest,
+    ::testing::Values(
+        // The bonus ball in a number field counts nothing, nor does a regular number in the
+        // bonus column.
+        FileCase{"BonusColumn", 0, 5, 6, 1, "012345",
+                 {"05", "12", "23", "34", "45", "17"},
+                 {"051223344517", "170102030417", "051201020305"},
+                 {"00001. 05 12 23 34 45  17 (6)", "00002. 17 01 02 03 04  17 (1)",
+                  "00003. 05 12 01 02 03  05 (2)"},
+                 {6, 1, 2}, {0, 1, 1, 0, 0, 0, 1}, 6},
+        FileCase{"BonusColumnAfterSixNumbers", 4, 6, 7, 1, "6",
+                 {"01", "02", "03", "04", "05", "06", "33"},
+                 {"01020304050633", "01020304050733"},
+                 {"00001. 01 02 03 04 05 06  33 (7)", "00002. 01 02 03 04 05 07  33 (5)"},
+                 {7, 5}, {0, 0, 0, 0, 0, 1, 0, 1}, 7},
+        // The short row has the two matches of flag 2 but no bonus to add.
+        FileCase{"ShortRowWithoutItsBonus", 8, 5, 6, 1, "2",
+                 {"01", "02", "10", "20", "30", "06"},
+                 {"010203040506", "0102", "070809111206"},
+                 {"00001. 01 02 03 04 05  06 (3)", "00002. 01 02   (2)",
+                  "00003. 07 08 09 11 12  06 (0)"},
+                 {3, 2, 0}, {1, 0, 1, 1}, 6},
+        FileCase{"BonusColumnOfTypeTen", 10, 5, 6, 1, "5",
+                 {"01", "02", "03", "04", "05", "10"},
+                 {"010203040510", "010203040602"},
+                 {"00001. 01 02 03 04 05  10 (6)", "00002. 01 02 03 04 06  02 (4)"},
+                 {6, 4}, {0, 0, 0, 0, 1, 0, 1}, 6},
+        FileCase{"BonusColumnAfterThreeNumbers", 12, 3, 4, 1, "3",
+                 {"07", "04", "26", "12"},
+                 {"07042612", "040726"},
+                 {"00001. 07 04 26  12 (4)", "00002. 04 07 26   (3)"},
+                 {4, 3}, {0, 0, 0, 1, 1}, 4},
+        // Cards match in any order, and the fields a short row lacks are left out.
+        FileCase{"ThreeCards", 2, 3, 3, 0, "",
+                 {"AC ", "10H", "QS "},
+                 {"0AC10H0QS", "0QS0KD0AC", "10H"},
+                 {"00001. 0AC 10H 0QS (3)", "00002. 0QS 0KD 0AC (2)", "00003. 10H (1)"},
+                 {3, 2, 1}, {0, 1, 1, 1}, 3},
+        FileCase{"FiveCards", 9, 5, 5, 0, "",
+                 {"AC ", "10H", "QS ", "2D ", "5C "},
+                 {"0AC0AC10H0KS02D", "05C02D0QS10H0AC"},
+                 {"00001. 0AC 0AC 10H 0KS 02D (4)", "00002. 05C 02D 0QS 10H 0AC (5)"},
+                 {4, 5}, {0, 0, 0, 0, 1, 1}, 5},
+        // In the second row only the 05 of the middle pair stands in the group it was drawn in.
+        FileCase{"ColourGroups", 1, 6, 6, 0, "",
+                 {"05", "07", "05", "09", "11", "12"},
+                 {"070509051211", "111205070901"},
+                 {"00001. 07 05 09 05 12 11 (6)", "00002. 11 12 05 07 09 01 (1)"},
+                 {6, 1}, {0, 1, 0, 0, 0, 0, 1}, 6},
+        // The lottery draws 7, but the summary starts at its 6 regular numbers.
+        FileCase{"PoolBonus", 7, 6, 7, 1, "3",
+                 {"01", "02", "03", "04", "05", "06", "07"},
+                 {"010203080907", "010208091007", "010203040506"},
+                 {"00001. 01 02 03 08 09 07 (4)", "00002. 01 02 08 09 10 07 (2)",
+                  "00003. 01 02 03 04 05 06 (6)"},
+                 {4, 2, 6}, {0, 0, 1, 0, 1, 0, 1}, 6},
+        FileCase{"ThreeDigits", 5, 3, 3, 0, "",
+                 {"7", "0", "7"},
+                 {"070701", "070007", "000102"},
+                 {"00001. 07 07 01 (2)", "00002. 07 00 07 (3)", "00003. 00 01 02 (1)"},
+                 {2, 3, 1}, {0, 1, 1, 1}, 3},
+        FileCase{"KenoOfEight", 3, 8, 20, 0, "", kKenoDraw,
+                 {"0102030405060708", "0102030421222324"},
+                 {"00001. 01 02 03 04 05 06 07 08 (8)", "00002. 01 02 03 04 21 22 23 24 (4)"},
+                 {8, 4}, {0, 0, 0, 0, 1, 0, 0, 0, 1}, 10},
+        // Twelve matches are counted and shown but not tallied.
+        FileCase{"KenoOfTwelve", 3, 12, 20, 0, "", kKenoDraw,
+                 {"010203040506070809101112", "010203040506070809102122",
+                  "212223242526272829303132"},
+                 {"00001. 01 02 03 04 05 06 07 08 09 10 11 12 (12)",
+                  "00002. 01 02 03 04 05 06 07 08 09 10 21 22 (10)",
+                  "00003. 21 22 23 24 25 26 27 28 29 30 31 32 (0)"},
+                 {12, 10, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10}));
 
 // A ticket file saved as UTF-8 by a text editor starts with a byte-order mark: its header
 // passes the test and its tickets check as those of the file without the mark.
@@ -580,8 +740,12 @@
     const play::TCheckResult fromMarked = play::CheckTickets(Read(marked), powerball, drawn);
     // The ticket count text is "3", with no mark bytes left in front of it.
     EXPECT_EQ(fromMarked.File->CountText, "3");
+    // No bonus flag is set, so the 17 of the first and third ticket is shown but adds nothing.
+    EXPECT_EQ(fromPlain.Counts, (std::vector<std::uint16_t>{4, 1, 2}));
     EXPECT_EQ(fromMarked.Counts, fromPlain.Counts);
     ASSERT_EQ(fromMarked.TicketCount(), 3);
+    EXPECT_EQ(fromMarked.Line(0), "00001. 05 07 11 16 21  17 (4)");
+    EXPECT_EQ(fromMarked.Line(2), "00003. 05 11  17 (2)");
     for (int row = 0; row < fromPlain.TicketCount(); ++row)
         EXPECT_EQ(fromMarked.Line(row), fromPlain.Line(row));
     EXPECT_EQ(fromMarked.Summary, fromPlain.Summary);
